In the event service's [conditions] table, a misspelt condition name is answered with a "did you mean" suggestion, but a wrong level is not. A user who writes "warn", "Critical" or false learns only which four words exist, while one bad key costs every setting in the file.

Please let the complaint about a level end with the same kind of suggestion when the value is close to a valid word, is a common synonym for one, or is false. Never suggest a level that the condition would refuse. The accepted words and the existing wording stay as they are.

TakeConditionLevel makes two checks on what the user types, the condition name and the level word, and it treats the two mistakes differently. An unknown name produces "there is no condition" followed by whatever NearestCode adds, which is "; did you mean ...?" when NearestName finds a close match. An unknown level produces a fixed sentence that lists "critical", "warning", "info" and "off", and it ends there.

This matters because a wrong level is expensive. The comment at the top of the file says that any complaint drops every setting taken from the file, so one "warn" also disables the correct lines around it. The service takes its keys through the same TakeConditionLevel, so its users meet the same sentence. The complaint should therefore point at the fix as directly as it can.

The cheapest solution is to pass the typed text and the four level words to NearestName, as NearestCode does with the row names. That covers slips such as "criticl", which lacks one letter, and "Critical", which differs only in case. Its contract allows at most two differing characters, however, and "warn" lacks three letters of "warning", while "crit" lacks four of "critical". Those abbreviations are probably the most common mistakes here, and no spelling distance connects "none" or "disabled" with "off". I therefore also want a small table of synonyms, each mapped to one of the four words.

I considered accepting the synonyms as levels and decided against it. That would enlarge the settings format, and every accepted alias would have to be documented and kept. A suggestion gives the user nearly the same help and leaves the set of valid files unchanged. For the same reason the synonyms go into a separate array, kOtherWords, and not into kLevelWords, because a word found in kLevelWords is accepted.

The synonym lookup comes first and needs an exact match apart from letter case; NearestName is asked only when no synonym matches. I do not want to put the synonyms into the list given to NearestName, because fuzzy matching against them would produce odd advice: "note" is one letter away from "none" and would yield "off". Ignoring case is still worthwhile, since "WARN" is as likely as "warn", so a small helper converts ASCII capitals before the lookup. NearestName receives the text as typed, because its contract already covers a difference in case.

Values that are not strings need a decision. At present they all get the plain list, because text is null and word becomes the end of kLevelWords. The boolean false is a natural way to switch something off, so I treat it as the word "false", which the synonym table maps to "off". The boolean true, numbers, arrays and the other types give no clear hint of a level, so they count as an empty word. An empty word matches no synonym, and it is at least three characters away from each level word, so NearestName finds nothing near it.

The rule about conditions that must stay critical is the subtle part. For such a row, suggesting "warning" in answer to "warn" would send the user straight into the next complaint, the one that says the condition stays critical. The candidates must therefore be limited to words that the row takes. The present code expresses this rule inside an if statement, as MayBeLowered combined with a comparison against kCritical. I move it into a predicate named Takes, so that the check and the suggestion cannot drift apart.

Takes is the exact negation of the present condition: a row takes a word if it may be lowered or if the word's level is kCritical. The level of "off" is an empty optional, which does not equal kCritical, so "off" is still refused for a protected row. Both the suggestion and the check need the row, so I look it up once, right after the unknown-name return, where code is known to hold a value.

Take DISK_FAILED = "warn" as an example, assuming that a condition of that name exists and may be lowered. The present complaint is "conditions.DISK_FAILED" must be one of "critical", "warning", "info", "off", and nothing follows. With the change, the same sentence continues with ; did you mean "warning"? at the end. DISK_FAILED = false gets the same list and then ; did you mean "off"? instead.

Now take VD_OFFLINE = "warn". I expect MayBeLowered to be false for that row, although this should be confirmed before a test relies on it. The only candidate is then "critical". The synonym table maps "warn" to "warning", which is not a candidate, so the complaint is exactly today's sentence. VD_OFFLINE = "crit" does get a suggestion, "critical", because the row takes that word.

A value that resembles nothing, such as "loud", also keeps today's text. The same holds for "unknown", which is the name of a level elsewhere in the program but cannot be set here, so it should not be translated into something else. The suggestion is only ever appended, so anything that looks for the existing sentence inside the complaint still finds it. Only an exact comparison of the complaint for a value that now earns a suggestion would notice the difference.

The wording of the suggestion should have a single source. NearestCode currently builds "; did you mean" itself, so I extract that into DidYouMean, which returns nothing for an empty name, and let the name and level paths both use it. The text for condition names stays identical. The comment at the top of the file should also mention the suggestions, since it summarises what TakeConditionLevel does.

Tests should pin down one value for each route: a synonym, a synonym in capitals, a near miss such as "criticl", and the boolean false. They should also check that "loud", true and a number leave the complaint without a suggestion, and that a protected condition is never advised to use anything but "critical". Finally, "warn" must still return a complaint and leave settings unchanged, which guards against a synonym being accepted by accident.

@@ -2,7 +2,8 @@
  * Reads the [conditions] table of the event service's settings file into hxconditions::Settings,
  * the way the service reads it. ReadConditionLevels reads the file below VEXORAPI_ROOT. TakeAll
  * parses it as TOML and hands each key of that table to TakeConditionLevel. TakeConditionLevel
- * checks the condition name and the level word, then records either a level or "off". Complaints
+ * checks the condition name and the level word, then records either a level or "off". Where it can
+ * tell which name or word was meant instead of a wrong one, its complaint suggests that. Complaints
  * about bad keys are joined into one line. Any complaint, or a read error other than a missing or
  * forbidden file, drops every setting taken from the file.
  */
@@ -44,13 +45,69 @@
                                      {"info", hxc::Level::kInfo},
                                      {"off", std::nullopt}};
 
+struct OtherWord {
+    std::string_view word;   // in small letters
+    std::string_view meant;  // one of kLevelWords
+};
+// Words that people use for these levels elsewhere. They are not taken: the complaint about them
+// suggests the word that is.
+constexpr OtherWord kOtherWords[] = {{"crit", "critical"},
+                                     {"warn", "warning"},
+                                     {"information", "info"},
+                                     {"informational", "info"},
+                                     {"notice", "info"},
+                                     {"none", "off"},
+                                     {"disabled", "off"},
+                                     {"ignore", "off"},
+                                     {"false", "off"}};
+
+// The end of a complaint that suggests `meant`; nothing when that is empty.
+std::string DidYouMean(std::string_view meant) {
+    return meant.empty() ? "" : "; did you mean " + vexortools::Quoted(meant) + "?";
+}
+
 // Adds a suggestion only when NearestName finds a condition name close to the typed one; otherwise
 // the complaint ends at the name.
 std::string NearestCode(const std::string& typed) {
     std::vector<std::string_view> names;
     for (const hxc::Row& row : hxc::Rows()) names.push_back(row.name);
-    const std::string_view nearest = vexortools::NearestName(typed, names);
-    return nearest.empty() ? "" : "; did you mean " + vexortools::Quoted(nearest) + "?";
+    return DidYouMean(vexortools::NearestName(typed, names));
+}
+
+// A row that may not be lowered takes only "critical"; "off" counts as lowering too, since its
+// level is empty.
+bool Takes(const hxc::Row& row, const LevelWord& word) {
+    return hxc::MayBeLowered(row) || word.level == hxc::Level::kCritical;
+}
+
+// The value as a word: a string as it is, and false as "false". Empty for everything else.
+std::string_view TypedWord(const vexortools::TomlValue& value) {
+    if (const auto* const text = std::get_if<std::string>(&value.value)) return *text;
+    const auto* const flag = std::get_if<bool>(&value.value);
+    if (flag != nullptr && !*flag) return "false";
+    return {};
+}
+
+std::string InSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return small;
+}
+
+// Suggests a level word for a value that is none, but only one that the row takes.
+std::string NearestLevel(const hxc::Row& row, const vexortools::TomlValue& value) {
+    std::vector<std::string_view> words;
+    for (const LevelWord& each : kLevelWords) {
+        if (Takes(row, each)) words.push_back(each.word);
+    }
+    const std::string_view typed = TypedWord(value);
+    const auto* const other =
+        std::ranges::find(kOtherWords, InSmallLetters(typed), &OtherWord::word);
+    if (other == std::end(kOtherWords)) return DidYouMean(vexortools::NearestName(typed, words));
+    const bool is_taken = std::ranges::find(words, other->meant) != words.end();
+    return is_taken ? DidYouMean(other->meant) : "";
 }
 
 // The error of every value, a line each.
@@ -87,17 +144,17 @@
     const std::string name = value.key.substr(kConditionsTable.size() + 1);
     const std::optional<hxc::Code> code = hxc::FindRow(name);
     if (!code) return "there is no condition " + vexortools::Quoted(name) + NearestCode(name);
+    const hxc::Row& row = hxc::RowOf(*code);
     const auto* const text = std::get_if<std::string>(&value.value);
     const auto* const word = text == nullptr
                                  ? std::end(kLevelWords)
                                  : std::ranges::find(kLevelWords, *text, &LevelWord::word);
     if (word == std::end(kLevelWords)) {
         return vexortools::Quoted(value.key) +
-               " must be one of \"critical\", \"warning\", \"info\", \"off\"";
+               " must be one of \"critical\", \"warning\", \"info\", \"off\"" +
+               NearestLevel(row, value);
     }
-    // A row that may not be lowered takes only "critical"; "off" counts as lowering too, since its
-    // level is empty.
-    if (!hxc::MayBeLowered(hxc::RowOf(*code)) && word->level != hxc::Level::kCritical) {
+    if (!Takes(row, *word)) {
         return vexortools::Quoted(value.key) +
                " stays critical: it tells of data that is lost or in danger";
     }
